Maintenance windows whose occurrences overlap, such as Monday and Tuesday at 02:00 for 48 hours, are handled wrongly while two or more of them are running. Creating or editing such a window can store only the shorter remainder, so the window stops covering too early. With very many running at once, the recorded fill position can even fall behind the start of the fill. Reads list an occurrence that has already started among the coming ones. Stored coverage should last until the last running occurrence ends, filling should always move forward, current should show the running occurrence that ends last, and next_occurrences should hold only future starts. Windows without overlap must behave as before.

The common cause here is an assumption that at most one occurrence is under way at any moment. Nothing in an expansion guarantees that. Between answers every occurrence that ends after `from` and starts before `to`, so a rule whose occurrences last longer than the gap between two starts yields several running ones. I assume ParseRecurrence lets such a rule through; that is worth confirming, but neither the fill nor the read should depend on it being refused.

The most harmful effect is in fillOccurrences. With clip set, each occurrence that began before `from` gets its start moved to `from`. Two running occurrences therefore end up with the same start, and the insert uses ON CONFLICT (window_id, occ_start) DO NOTHING. The first row wins and the second disappears without an error. Since the expansion is in order of start, the row that survives is normally the one that ends first.

Take `from` = 1000 and occurrences 900..1200 and 950..1500. Today they become 1000..1200 and 1000..1500, the second conflicts with the first, and only 1000..1200 is stored. Unless a later occurrence happens to cover it, the stretch from 1200 to 1500 has no row. The same collision happens between a clipped occurrence and one that starts exactly at 1000. What I want is a single row, 1000..1500.

One row is also the exact answer, not an approximation. Every occurrence under way at `from` contains `from`, so once clipped their union is one unbroken interval from `from` to the latest end. Changing the conflict clause to update the end instead would be worse: PostgreSQL refuses to update the same row twice in one statement, and a fill that overlaps rows already stored would begin to rewrite them. Joining the running occurrences before the insert leaves the clause and the table as they are.

The second effect concerns kFillLimit. The running occurrences come first in the expansion and count against the 2000. Suppose occurrences start every hour and last 2160 hours each, with one starting exactly at `from`. There are then 2160 under way, the first 2000 fill the whole answer, and the last of those starts 160 hours before `from`. The value written to filled_until is that start plus one second, which lies behind the point the fill began at. Without clip every one of the 2000 is skipped, so no row is inserted either, and a later fill that resumes from that position would probably slip further back.

I fix that by letting the running occurrences count as one against the limit. In the example the limit becomes 4159, so the last occurrence found starts 1999 hours after `from`, and filled_until moves forward. Counting them as one, instead of leaving them out entirely, is deliberate: with zero or one running occurrence the limit stays at exactly 2000, and a window without overlap gets the same rows and the same filled_until as now. Dropping the limit altogether is not attractive, because a frequent rule over the 400-day horizon could produce a very large number of rows.

The read side makes the same assumption. withOccurrences asks Next for 6 occurrences, takes the first as current if it has started, and puts the following ones into next_occurrences without looking at their starts. With now = 1000 and the same two occurrences, current is 900..1200 and the first entry in next_occurrences is 950..1500, which has been running for 50 seconds. With more overlap, all 5 entries could be occurrences that have already started.

For current I choose the running occurrence that ends last, which is 950..1500 in the example. Keeping the earliest and merely dropping the others would tell the reader that the window ends at 1200, although it is still active until 1500. A synthetic 900..1500 would have the right end but would name an occurrence the rule does not contain. This is a visible change for overlapping windows, and it makes current agree with the end of the clipped row. When only one occurrence runs, it is still the one reported.

next_occurrences then takes up to 5 occurrences whose start is after now. For that the request to Next has to grow by the number of extra running occurrences, using the same rule as the fill: 6 when zero or one is running, 7 when two are. Errors from either expansion are still thrown before any field of the window is reset.

To find the running occurrences I ask Between for the span from t to t + 1 with no limit. Starts and ends are whole Unix seconds, so this gives exactly those that start at or before t and end after it. The price is a second expansion per fill and per window read, and for a recurring rule that means walking from its start again. I accept that because the alternative, guessing a larger limit and retrying until a future start appears, is harder to follow. The extra walk also stops just after t, so it normally covers less ground than the expansion next to it.

The call without clip needs care. There, occurrences that began before `from` must still be skipped, since earlier fills are expected to have stored them, but one starting exactly at `from` must still be inserted. With clip, that occurrence is already part of the joined row and must not be added again. The batching stays as it is; the code that appends one tuple only has to be reachable both for the joined row and for the ordinary ones.

Tests should pin down a window created while two occurrences of different ends are running, checking for one row that starts at now and ends with the later one. A second test should use more than 2000 running occurrences and check that filled_until is greater than the fill start. A read test should check that current has the latest end and that every next occurrence starts after now. A window without overlap, with one occurrence in progress, should keep its current result, including 5 coming occurrences when the rule has that many.

@@ -31,9 +31,11 @@
 // 400 days is 34,560,000 seconds. Occurrence rows are materialised from the fill start up to now
 // plus this.
 constexpr std::int64_t kFillHorizonSeconds = 400 * 86400;
-// Cap on occurrences one fill asks Between for. When hit, filled_until stops just past the last
-// start instead of at the horizon.
+// Cap on occurrences one fill asks Between for, those under way at the fill start counting as one.
+// When hit, filled_until stops just past the last start instead of at the horizon.
 constexpr int kFillLimit = 2000;
+// Most coming occurrences a window is answered with, beside the current one.
+constexpr int kNextShown = 5;
 // Occurrence rows per INSERT statement: one round trip each on PostgreSQL.
 constexpr std::size_t kInsertBatch = 200;
 // A window with nothing ahead sorts after every window with something.
@@ -41,6 +43,26 @@
 
 // Converts Unix seconds to the sys_seconds the recurrence API takes.
 sys_seconds At(std::int64_t t) { return sys_seconds(std::chrono::seconds(t)); }
+
+// The occurrences under way at `t`, one starting at `t` included. There are several when each
+// lasts longer than the gap between two starts: Monday and Tuesday at 02:00 for 48 hours.
+std::vector<config::Occurrence> occurrencesRunningAt(const config::Recurrence& schedule, std::int64_t t) {
+  config::Expansion found = schedule.Between(At(t), At(t + 1), 0);
+  if (found.error) throw *found.error;
+  return std::move(found.occurrences);
+}
+
+// The one of `running` that ends last; the list must not be empty.
+const config::Occurrence& lastToEnd(const std::vector<config::Occurrence>& running) {
+  return *std::max_element(running.begin(), running.end(),
+                           [](const config::Occurrence& a, const config::Occurrence& b) { return a.end < b.end; });
+}
+
+// Raises `limit` so that all of `running` together count as one occurrence against it. They come
+// first in an expansion and would otherwise use up the room for the coming ones.
+int limitBeyondRunning(const std::vector<config::Occurrence>& running, int limit) {
+  return running.size() < 2 ? limit : limit + static_cast<int>(running.size()) - 1;
+}
 
 // Sorts, then drops adjacent repeats: {"b","a","b"} becomes {"a","b"}.
 void uniqueSorted(std::vector<std::string>& list) {
@@ -188,23 +210,21 @@
   return config::ParseRecurrence({w.timezone, w.starts_at, w.ends_at, w.duration_minutes, w.rrule, w.exdates});
 }
 
-// Asks for 6 occurrences so that when the first has started (start <= now) it becomes current and
-// up to 5 still remain for next_occurrences; otherwise the first 5 are next. An expansion error is
-// thrown before any field is reset.
+// Overlapping occurrences can run at the same time: the one that ends last becomes current, and
+// next_occurrences takes up to 5 that start after now, so none already started is listed as coming.
+// An expansion error is thrown before any field is reset.
 void withOccurrences(MaintenanceWindow& w, std::int64_t now) {
-  config::Expansion next = windowRecurrence(w).Next(At(now), 6);
+  const config::Recurrence schedule = windowRecurrence(w);
+  const std::vector<config::Occurrence> running = occurrencesRunningAt(schedule, now);
+  config::Expansion next = schedule.Next(At(now), limitBeyondRunning(running, kNextShown + 1));
   if (next.error) throw *next.error;
-  std::size_t i = 0;
-  w.active = false;
+  w.active = !running.empty();
   w.current.reset();
   w.next_occurrences.clear();
-  if (!next.occurrences.empty() && next.occurrences.front().start <= now) {
-    w.active = true;
-    w.current = next.occurrences.front();
-    i = 1;
-  }
-  for (; i < next.occurrences.size() && w.next_occurrences.size() < 5; ++i) {
-    w.next_occurrences.push_back(next.occurrences[i]);
+  if (w.active) w.current = lastToEnd(running);
+  for (const config::Occurrence& o : next.occurrences) {
+    if (w.next_occurrences.size() == static_cast<std::size_t>(kNextShown)) break;
+    if (o.start > now) w.next_occurrences.push_back(o);
   }
 }
 
@@ -285,19 +305,24 @@
 }
 
 // Expands from `from` to the horizon and inserts the rows in batches. ON CONFLICT (window_id,
-// occ_start) DO NOTHING lets a fill overlap rows already stored. It then records how far rows now
-// reach.
+// occ_start) DO NOTHING lets a fill overlap rows already stored. With clip, the occurrences under
+// way at `from` are joined into one row first: clipped one by one they would share a key, and all
+// but the first would be dropped. It then records how far rows now reach.
 void StoreInternal::fillOccurrences(dialect::Tx& tx, std::string_view id, std::string_view project,
                                     const config::Recurrence& schedule, std::int64_t from, std::int64_t now,
                                     bool clip) {
   // New rows may make a window run where check runs were told none does.
   forgetMaintenanceQuiet();
   const std::int64_t horizon = now + kFillHorizonSeconds;
-  config::Expansion found = schedule.Between(At(from), At(horizon), kFillLimit);
+  // Counted one by one, the occurrences under way could reach the limit on their own, and
+  // filled_until would then fall behind `from`.
+  const std::vector<config::Occurrence> running = occurrencesRunningAt(schedule, from);
+  const int limit = limitBeyondRunning(running, kFillLimit);
+  config::Expansion found = schedule.Between(At(from), At(horizon), limit);
   if (found.error) throw *found.error;
   const std::vector<config::Occurrence>& occ = found.occurrences;
   const std::int64_t filled =
-      occ.size() == static_cast<std::size_t>(kFillLimit) ? occ.back().start + 1 : horizon;
+      occ.size() == static_cast<std::size_t>(limit) ? occ.back().start + 1 : horizon;
 
   std::vector<dialect::Value> args;
   std::string sql;
@@ -309,13 +334,7 @@
     sql.clear();
     rows = 0;
   };
-  for (config::Occurrence o : occ) {
-    // With clip, an occurrence that began before `from` is kept from `from` on: 900..1200 with
-    // from = 1000 becomes 1000..1200. Without clip it is skipped.
-    if (o.start < from) {
-      if (!clip) continue;
-      o.start = from;
-    }
+  auto add = [&](const config::Occurrence& o) {
     // The first row opens the INSERT and later rows append tuples, four arguments each, so a full
     // batch binds 800.
     sql += rows == 0 ? "INSERT INTO maintenance_occurrences (window_id, project, occ_start, occ_end) VALUES (?, ?, ?, ?)"
@@ -325,6 +344,15 @@
     // A full batch is sent at once. The flush after the loop sends the rest, and does nothing when
     // no rows were added.
     if (++rows == kInsertBatch) flush();
+  };
+  // With clip, the occurrences under way are kept from `from` to the last of their ends: 900..1200
+  // and 950..1500 with from = 1000 become 1000..1500.
+  if (clip && !running.empty()) add({from, lastToEnd(running).end});
+  for (const config::Occurrence& o : occ) {
+    // Without clip, one that began before `from` is skipped. With clip, the row above already
+    // holds it, and one starting at `from` too.
+    if (o.start < from || (clip && o.start == from)) continue;
+    add(o);
   }
   flush();
   tx.Exec("UPDATE maintenance_windows SET filled_until = ? WHERE id = ?", {filled, id});
